The test module `_quotrel_capi` offers no way to call quotrel's two thread-partition functions, `get_thread_offset` and `get_thread_offsets`, although other modules split compressed rows with this partition. Tests should be able to call both by those names, with int32 or int64 row pointers, and with the interpreter lock held or released. The first should return a thread's range as a pair of integers, and the second should fill an array the caller passes. An empty `indptr`, zero threads, a thread number out of range or an output array that is too short should raise `ValueError`.

The module holds bound pointers for the four `bin_count_nogil` variants, for `sgemm`, `sgemv` and `partial_distances`, but it has none for the thread partition. `capi.hpp` declares pointer types, signature texts and variant keys for `get_thread_offset` and `get_thread_offsets`, each for `int` and `long long` row pointers. `partition.hpp` binds the first of them from quotrel, so that other modules can split rows by stored entries. A mistake in that export or in its result therefore only shows up indirectly, through a module that uses the partition.

The natural model is `bin_count_nogil`, the other type-generic function here. It has one pointer per element type, one `b.variant` request per pointer, a template wrapper, and one `add_generic` call that dispatches on an argument's dtype. I follow that shape with `IndexTypes` instead of `IntegerTypes`, because the partition functions only have int32 and int64 variants. Going through `partition::range` would be shorter, but it would test the layer's own binding instead of the capsules read by this module's `Binder`. It would also leave `get_thread_offsets` uncovered.

The pointer names need some care. `exec_quotrel_capi` has `using namespace capi`, and `capi` already contains constants named `get_thread_offset_i32` and `get_thread_offsets_i32`, which are the variant keys. A pointer of the same name in this file's namespace would hide the constant, and `b.variant` would then be given the pointer where it needs the keys. I use `thread_offset_i32`, `thread_offsets_i32` and their int64 counterparts, which avoids the clash in the same way that `bin_count_u64` differs from `bin_count_nogil_u64`.

The result of `get_thread_offset` hides a trap. `capi::ThreadRange` is a pair of `unsigned int`, and the binding layer's `to_python` has an overload for a pair of bools but none for a pair of integers. The integer pair converts implicitly to the bool pair, so returning it directly would compile and turn a range of (2, 4) into `(True, True)`. The wrapper therefore builds the tuple itself with `Py_BuildValue("(II)", ...)` and returns a `PyObject*`, which the trampoline passes through. If the tuple cannot be created, the trampoline sees the null result and raises the pending Python error.

Both functions take a `release_gil` argument like the one on `bin_count_nogil`. The partition is meant to be called from any thread of a team that runs without the interpreter lock, so the lock-free call is the one that matters most to importers. The tuple is built only after the `GilRelease` scope has ended, because `Py_BuildValue` needs the lock. The row pointers, by contrast, are read through a view whose buffer is already held, so the call itself needs no Python object.

The argument checks stay in the wrappers, and the C functions are called exactly as bound. Both functions need at least one element in `indptr` and at least one thread, so those two conditions share `check_partition`. `get_thread_offset` also rejects a thread number that is not below `num_threads`. `get_thread_offsets` probably writes one boundary more than there are threads, so the wrapper asks for at least `num_threads + 1` elements, with the sum formed in 64 bits so that the largest `uint32_t` cannot wrap to zero. That count, and the order of the thread number before the thread count, still have to be checked against quotrel's definitions; the order matches the share and shares arguments of `partition::range`.

I do not validate the contents of `indptr`. Whether the pointers are non-decreasing is a property of the test's data, and a test may want to try unusual values. One element, meaning zero rows, passes the check, since an empty matrix is a legitimate input to a partition.

Take `indptr = [0, 2, 4, 6, 8]` as int32 with two threads. At present, `get_thread_offset(indptr, 0, 2, 0)` fails with an `AttributeError`, because the module has no such function. With the wrapper it returns a tuple of two integers, probably `(0, 2)`, since each half of the rows holds four stored entries. Calling it with thread 2 of 2 raises `ValueError` with "thread must be less than num_threads", and an `offsets` array of two elements for two threads is refused because three are needed.

The additional requests also affect the import. `b.bind()` requires every requested function to be present under at least one of its keys, so `_quotrel_capi` now fails to import if quotrel lacks one of the four partition variants or exports it under another signature. That is the right behaviour for a module whose job is to check these exports. `get_thread_offset` is already bound for both types elsewhere, and `capi.hpp` lists `get_thread_offsets` among the exported names, so I expect the binding to succeed.

A test should run both functions for int32 and int64 with the lock held and released, and expect the same numbers each time. It should check that the results are integers and not bools, and that the ranges of successive threads join up and cover all rows. The boundaries from `get_thread_offsets` should probably agree with those ranges, which makes each function a check on the other. The four `ValueError` cases are worth pinning down as well, along with an `offsets` array of exactly `num_threads + 1` elements, which must be accepted.

@@ -22,6 +22,10 @@
 capi::bin_count_nogil_fn<uint32_t> bin_count_u32 = nullptr;
 capi::bin_count_nogil_fn<int64_t> bin_count_i64 = nullptr;
 capi::bin_count_nogil_fn<uint64_t> bin_count_u64 = nullptr;
+capi::get_thread_offset_fn<int32_t> thread_offset_i32 = nullptr;
+capi::get_thread_offset_fn<int64_t> thread_offset_i64 = nullptr;
+capi::get_thread_offsets_fn<int32_t> thread_offsets_i32 = nullptr;
+capi::get_thread_offsets_fn<int64_t> thread_offsets_i64 = nullptr;
 capi::sgemm_fn sgemm_ptr = nullptr;
 capi::sgemv_fn sgemv_ptr = nullptr;
 capi::partial_distances_fn partial_distances_ptr = nullptr;
@@ -147,6 +151,50 @@
     }
 }
 
+// Both partition functions need at least one row pointer and one thread.
+void check_partition(int64_t length, uint32_t num_threads) {
+    if (length < 1) raise_value_error("indptr must have at least one element");
+    if (num_threads < 1) raise_value_error("num_threads must be at least 1");
+}
+
+// Returns the bound get_thread_offset's range for `thread` as a pair of integers.
+template <class I>
+PyObject* get_thread_offset(In<I> indptr, uint32_t thread, uint32_t num_threads, uint32_t release_gil) {
+    check_partition(indptr.size(), num_threads);
+    if (thread >= num_threads) raise_value_error("thread must be less than num_threads");
+    capi::get_thread_offset_fn<I> fn;
+    if constexpr (std::is_same_v<I, int32_t>) fn = thread_offset_i32;
+    else fn = thread_offset_i64;
+    capi::Slice<const I> p{indptr.data(), indptr.size()};
+    capi::ThreadRange r;
+    if (release_gil) {
+        GilRelease nogil;
+        r = fn(p, thread, num_threads);
+    } else {
+        r = fn(p, thread, num_threads);
+    }
+    // Built here because to_python would turn a ThreadRange into a pair of bools.
+    return Py_BuildValue("(II)", r.first, r.second);
+}
+
+// Fills `offsets` with the bound get_thread_offsets for indptr's type.
+template <class I>
+void get_thread_offsets(In<I> indptr, FixedOut<uint32_t> offsets, uint32_t num_threads, uint32_t release_gil) {
+    check_partition(indptr.size(), num_threads);
+    // The sum is formed in 64 bits so that it cannot wrap to zero.
+    if (offsets.size() < int64_t(num_threads) + 1) raise_value_error("offsets needs num_threads + 1 elements");
+    capi::get_thread_offsets_fn<I> fn;
+    if constexpr (std::is_same_v<I, int32_t>) fn = thread_offsets_i32;
+    else fn = thread_offsets_i64;
+    capi::Slice<const I> p{indptr.data(), indptr.size()};
+    if (release_gil) {
+        GilRelease nogil;
+        fn(p, offsets.data(), num_threads);
+    } else {
+        fn(p, offsets.data(), num_threads);
+    }
+}
+
 void exec_quotrel_capi(PyObject* m) {
     using namespace capi;
     // Every request below is collected first, and the single bind() resolves them before any
@@ -164,6 +212,11 @@
     b.variant(bin_count_u32, bin_count_nogil_u32, sig::bin_count_nogil);
     b.variant(bin_count_i64, bin_count_nogil_i64, sig::bin_count_nogil);
     b.variant(bin_count_u64, bin_count_nogil_u64, sig::bin_count_nogil);
+    // The partition functions have variants for the two index types only.
+    b.variant(thread_offset_i32, get_thread_offset_i32, sig::get_thread_offset);
+    b.variant(thread_offset_i64, get_thread_offset_i64, sig::get_thread_offset);
+    b.variant(thread_offsets_i32, get_thread_offsets_i32, sig::get_thread_offsets);
+    b.variant(thread_offsets_i64, get_thread_offsets_i64, sig::get_thread_offsets);
     b.function(sgemm_ptr, "sgemm", sig::sgemm);
     b.function(sgemv_ptr, "sgemv", sig::sgemv);
     b.function(partial_distances_ptr, "partial_distances", sig::partial_distances);
@@ -193,6 +246,11 @@
     // selects the matching bound pointer.
     add_generic<[]<class I>() { return &bin_count_nogil<I>; }, IntegerTypes>(
         m, "bin_count_nogil", {"arr", "counts", "num_threads", "release_gil"}, {"arr"});
+    // The partition functions dispatch on indptr's dtype in the same way, over IndexTypes.
+    add_generic<[]<class I>() { return &get_thread_offset<I>; }, IndexTypes>(
+        m, "get_thread_offset", {"indptr", "thread", "num_threads", "release_gil"}, {"indptr"});
+    add_generic<[]<class I>() { return &get_thread_offsets<I>; }, IndexTypes>(
+        m, "get_thread_offsets", {"indptr", "offsets", "num_threads", "release_gil"}, {"indptr"});
 }
 
 }  // namespace
